The terrain painters spell out their coordinate loops by hand. Walking a tile's pixels takes a pair of nested y/x loops in the tile image, the grass and the pebbles. Basalt and pebbles each add a -1 to 1 double loop to reach the neighbouring copies of a tile. The pebble drawing ends up four loops deep, and the reader has to check each bound to see that it is the usual walk. Please make these walks say what they are, stated once for the terrain code. Every terrain picture must stay identical, pixel for pixel.

The terrain code repeats two walks. One visits every pixel of a tile, with y up to tileHeight outside and x up to tileWidth inside. The other visits a tile and its eight neighbours, with du and dv running from -1 to 1 and multiplied by groundSide. Neither has a name, so each use has to be read down to its bounds before I know that it is the ordinary case.

The pixel walk appears in paintField, in tileImage, twice in grass and once in pebbles. paintField already wraps it for the case where each pixel gets a value from a function, and its comment explains that the row-by-row order keeps the random numbers in sequence. The first loop in grass does the same job by hand, because it also fills blade along the way.

The neighbour walk appears in basalt and in pebbles. In basalt it sits under the loop over sites, so the comparison of distances starts three loops deep. In pebbles it wraps the pixel walk, so the arithmetic for one pebble pixel is indented under four loops inside the loop over spots. The useful code there is the ellipse test and the shadow test, and most of the left margin is bookkeeping.

For the pixels I want a small template, forEachTilePixel, which takes a callable and calls it with x and y. It follows the style of paintField, which already takes a callable named pixel, so it brings no new convention. paintField then becomes one call to it plus the allocation and the return. The row-by-row order is then written in exactly one place for the terrain code.

For the neighbours a callable is less attractive. The nine offsets are fixed data, and Ground already holds a pair of ground-plane coordinates. A constexpr array of nine Ground values, tileCopies, lets basalt and pebbles use an ordinary range-based for. In basalt this also leaves best, second and the vectors beside them in a plain loop body, with no lambda around the state that they update.

I considered a single general helper that takes a width, a height and a starting value and serves both walks. It would hide the difference between pixels and tile offsets, and the callers would still multiply by groundSide. I also considered flattening the pixel walk to one index and recovering x and y by division and remainder. That removes a loop but makes the coordinates harder to read, and these bodies think in x and y.

The main constraint is that the random numbers are drawn in the same order. In grass, each pixel calls rng.range(-4, 4) for its colour and then rng.unit() for roll. If I move this loop into paintField, the lambda has to compute the colour first, keep it in a local, draw roll, set blade and only then return the colour. Returning the colour expression at the end without the local would swap the two draws and change the whole picture.

The second pass in grass must stay a separate walk, because it reads blade for the pixel above and writes to that pixel in f. Suppose blade is 1 at x = 4, y = 3 and 0 at x = 4, y = 2. The present loop adds Rgb{26, 30, 6} to the first pixel and Rgb{12, 14, 3} to the one above it. With forEachTilePixel the same body runs for the same coordinates, so both sums are the same. A dark blade on a pixel of 100, 100, 100 still gives 68, 76 and 70.

The order of the nine copies matters in basalt, because the comparisons are strict. If two copies lie at exactly the same distance, the first one visited becomes best and the later one can only become second. The table therefore lists the offsets with u as the slow coordinate and v as the fast one, as du and dv run today. In pebbles the order decides which copy paints last where two of them overlap, so the same table order suits both.

The arithmetic must not drift either. Today basalt computes sites[s].u + du * groundSide - g.u. With sites[s].u at 9, g.u at -9 and du at -1, that is 9 - groundSide + 9, or 18 - groundSide. The new expression is sites[s].u + copy.u - g.u with copy.u equal to -groundSide, which gives the same value through the same order of additions. Multiplying by -1, 0 or 1 is exact in floating point, so replacing the product with a stored offset loses nothing.

In pebbles the centre of each copy is spot + screenOffset(du * groundSide, dv * groundSide), and it becomes spot + screenOffset(copy.u, copy.v). For du = 0 and dv = 1, both forms pass 0 and groundSide. The body then moves into the callable with rx, ry, stone and c captured by reference. The if and else if chain is unchanged, so a pixel inside the ellipse takes the stone colour, and only a pixel outside it can take the 0.72 shadow.

In tileImage the walk collects the indices of the pixels for which inDiamond holds. The index comes from at, which returns y * tileWidth + x, so opaque fills in ascending order today and keeps doing so. That order feeds balanceMean, which is handed the list right afterwards, and a floating-point sum over the list could depend on it. Keeping the row-by-row visit makes the question moot.

None of the walked bodies in grass, tileImage or pebbles contains a break, continue or return, so moving them into a callable changes no control flow. The templates add no library dependency. The blade vector can no longer take its size from f, since it has to exist before paintField runs. It takes tileWidth * tileHeight instead, which is the size f has now.

The test worth having is a comparison of the terrain pictures written before and after, pixel by pixel. Grass is the most sensitive to the order of the random draws, while basalt and pebbles are the most sensitive to the order and values of the offsets. A difference in grass would point at the colour and roll sequence, and a difference near the edges of the other two would point at tileCopies. I still have to run that comparison once the code is in place.

@@ -114,6 +114,14 @@
 // Screen offset of a ground-plane offset.
 QPointF screenOffset(double du, double dv) { return {du - dv, (du + dv) / 2}; }
 
+// Ground offsets of a tile and its eight neighbours. Every tile repeats the
+// same layout, so a feature near an edge also shows from the copy next door.
+constexpr Ground tileCopies[] = {
+    {-groundSide, -groundSide}, {-groundSide, 0}, {-groundSide, groundSide},
+    {0, -groundSide},           {0, 0},           {0, groundSide},
+    {groundSide, -groundSide},  {groundSide, 0},  {groundSide, groundSide},
+};
+
 // Fractal value noise over the ground square, in 0..1, tiling seamlessly.
 double groundNoise(Ground g, int cells, int octaves, uint64_t seed)
 {
@@ -139,15 +147,22 @@
 
 int at(int x, int y) { return y * tileWidth + x; }
 
+// Calls visit(x, y) for every pixel of a tile, row by row.
+template <typename Visit>
+void forEachTilePixel(Visit visit)
+{
+    for (int y = 0; y < tileHeight; ++y)
+        for (int x = 0; x < tileWidth; ++x)
+            visit(x, y);
+}
+
 // A tile's field with every pixel from pixel(x, y), taken row by row, so that
 // each material draws its random numbers in the same order on every run.
 template <typename Pixel>
 Field paintField(Pixel pixel)
 {
     Field f(tileWidth * tileHeight);
-    for (int y = 0; y < tileHeight; ++y)
-        for (int x = 0; x < tileWidth; ++x)
-            f[at(x, y)] = pixel(x, y);
+    forEachTilePixel([&](int x, int y) { f[at(x, y)] = pixel(x, y); });
     return f;
 }
 
@@ -173,10 +188,10 @@
 QImage tileImage(Field field, Rgb target)
 {
     std::vector<int> opaque;
-    for (int y = 0; y < tileHeight; ++y)
-        for (int x = 0; x < tileWidth; ++x)
-            if (inDiamond(x, y))
-                opaque.push_back(at(x, y));
+    forEachTilePixel([&](int x, int y) {
+        if (inDiamond(x, y))
+            opaque.push_back(at(x, y));
+    });
     balanceMean(field, opaque, target);
 
     QImage image(tileWidth, tileHeight, QImage::Format_ARGB32);
@@ -207,28 +222,25 @@
 Field grass()
 {
     SplitMix rng(202);
-    Field f(tileWidth * tileHeight);
-    std::vector<int> blade(f.size()); // -1 dark, 1 light, 0 plain
-    for (int y = 0; y < tileHeight; ++y)
-        for (int x = 0; x < tileWidth; ++x) {
-            const Ground g = groundAt(x, y);
-            const double patch = groundNoise(g, 4, 2, 21) - 0.5;
-            f[at(x, y)] = Rgb{105, 125, 66} + Rgb{0.7, 1.0, 0.35} * (patch * 30 + rng.range(-4, 4));
-            const double roll = rng.unit();
-            blade[at(x, y)] = roll < 0.2 ? 1 : roll < 0.42 ? -1 : 0;
+    std::vector<int> blade(tileWidth * tileHeight); // -1 dark, 1 light, 0 plain
+    Field f = paintField([&](int x, int y) {
+        const double patch = groundNoise(groundAt(x, y), 4, 2, 21) - 0.5;
+        const Rgb c = Rgb{105, 125, 66} + Rgb{0.7, 1.0, 0.35} * (patch * 30 + rng.range(-4, 4));
+        const double roll = rng.unit();
+        blade[at(x, y)] = roll < 0.2 ? 1 : roll < 0.42 ? -1 : 0;
+        return c;
+    });
+    // Blades stand upright: each light speck also catches the pixel above it.
+    forEachTilePixel([&](int x, int y) {
+        Rgb &c = f[at(x, y)];
+        if (blade[at(x, y)] > 0) {
+            c = c + Rgb{26, 30, 6};
+            if (y > 0 && blade[at(x, y - 1)] == 0)
+                f[at(x, y - 1)] = f[at(x, y - 1)] + Rgb{12, 14, 3};
+        } else if (blade[at(x, y)] < 0) {
+            c = Rgb{c.r * 0.68, c.g * 0.76, c.b * 0.7};
         }
-    // Blades stand upright: each light speck also catches the pixel above it.
-    for (int y = 0; y < tileHeight; ++y)
-        for (int x = 0; x < tileWidth; ++x) {
-            Rgb &c = f[at(x, y)];
-            if (blade[at(x, y)] > 0) {
-                c = c + Rgb{26, 30, 6};
-                if (y > 0 && blade[at(x, y - 1)] == 0)
-                    f[at(x, y - 1)] = f[at(x, y - 1)] + Rgb{12, 14, 3};
-            } else if (blade[at(x, y)] < 0) {
-                c = Rgb{c.r * 0.68, c.g * 0.76, c.b * 0.7};
-            }
-        }
+    });
     return f;
 }
 
@@ -376,18 +388,16 @@
         int bestSite = 0;
         Ground toBest{}, toSecond{};
         for (int s = 0; s < int(sites.size()); ++s)
-            for (int du = -1; du <= 1; ++du)
-                for (int dv = -1; dv <= 1; ++dv) {
-                    const Ground d{sites[s].u + du * groundSide - g.u,
-                                   sites[s].v + dv * groundSide - g.v};
-                    const double dist = std::hypot(d.u, d.v);
-                    if (dist < best) {
-                        second = best, toSecond = toBest;
-                        best = dist, toBest = d, bestSite = s;
-                    } else if (dist < second) {
-                        second = dist, toSecond = d;
-                    }
+            for (Ground copy : tileCopies) {
+                const Ground d{sites[s].u + copy.u - g.u, sites[s].v + copy.v - g.v};
+                const double dist = std::hypot(d.u, d.v);
+                if (dist < best) {
+                    second = best, toSecond = toBest;
+                    best = dist, toBest = d, bestSite = s;
+                } else if (dist < second) {
+                    second = dist, toSecond = d;
                 }
+            }
         Rgb c = Rgb{92, 86, 78} * shade[bestSite]
             + Rgb{1, 1, 1} * ((groundNoise(g, 5, 2, 81) - 0.5) * 14 + rng.range(-4, 4));
         if (second - best < 0.8) {
@@ -429,21 +439,19 @@
         const double rx = rng.range(1.3, 2.4), ry = rx * rng.range(0.6, 0.8);
         const Rgb stone = Rgb{134, 136, 130} * rng.range(0.85, 1.12);
         // Draw the copies that fall on this tile from the neighbouring ones too.
-        for (int du = -1; du <= 1; ++du)
-            for (int dv = -1; dv <= 1; ++dv) {
-                const QPointF c = spot + screenOffset(du * groundSide, dv * groundSide);
-                for (int y = 0; y < tileHeight; ++y)
-                    for (int x = 0; x < tileWidth; ++x) {
-                        const double nx = (x + 0.5 - c.x()) / rx, ny = (y + 0.5 - c.y()) / ry;
-                        const double r2 = nx * nx + ny * ny;
-                        const double sx = nx - 0.7 / rx, sy = ny - 1.0 / ry;
-                        Rgb &pixel = f[at(x, y)];
-                        if (r2 <= 1)
-                            pixel = stone + Rgb{1, 1, 1} * (-(nx * 0.5 + ny) * 14 - (r2 > 0.6 ? 8 : 0));
-                        else if (sx * sx + sy * sy <= 1)
-                            pixel = pixel * 0.72; // cast shadow
-                    }
-            }
+        for (Ground copy : tileCopies) {
+            const QPointF c = spot + screenOffset(copy.u, copy.v);
+            forEachTilePixel([&](int x, int y) {
+                const double nx = (x + 0.5 - c.x()) / rx, ny = (y + 0.5 - c.y()) / ry;
+                const double r2 = nx * nx + ny * ny;
+                const double sx = nx - 0.7 / rx, sy = ny - 1.0 / ry;
+                Rgb &pixel = f[at(x, y)];
+                if (r2 <= 1)
+                    pixel = stone + Rgb{1, 1, 1} * (-(nx * 0.5 + ny) * 14 - (r2 > 0.6 ? 8 : 0));
+                else if (sx * sx + sy * sy <= 1)
+                    pixel = pixel * 0.72; // cast shadow
+            });
+        }
     }
     return f;
 }
